When the tool table has no usable diameter for the current tool, the probe radius counts as 0 and nobody is told. The X or Y edge question then offers 0 as "one-half probe diameter", and the corner search sets X and Y from that 0 without asking. The work zero ends up beside the edge, which can spoil a part. The X and Y questions should warn about the missing diameter. The corner search should ask before the probe moves, and not start if the operator says No. With a valid diameter, nothing changes.

The radius comes from ProbeRadius, which returns 0 for a tool number outside 0 to 99 and otherwise half of gParams.ToolDiameter for that tool. The diameters start at 0 in the parameter set, so a tool whose diameter was never entered also gives 0. The callers of ProbeRadius cannot tell that 0 from a measured value, and nothing in the search tells the operator about it.

The radius matters because the probe centre stands one radius before the edge at contact. FindSideEdge loads the counter with minus the radius when the search goes towards plus, and with plus the radius otherwise. If the radius counts as 0, the counter reads 0 at the place where the centre stands, so the zero is one real probe radius away from the edge. Everything cut from that zero is shifted by the same amount.

Take the right edge in X with Tool #5 and a table diameter of 0. The value is 0, and the operator is asked whether to set the X-Axis Counter to 0 (one-half probe diameter) for Tool #5. That looks like an ordinary question with an information icon, and the 0 is easy to accept. With my change the same question follows, but it then says that the tool table has no valid diameter for Tool #5, that the radius of the probe is not known, and that the X-Axis zero would lie beside the edge. The icon becomes an exclamation mark.

With a diameter of 0.25 in the table, the same search computes 0.125. The text, the buttons, the information icon and the title stay as they are today, because the warning is only appended when the radius is not above 0. The existing wording has to survive character for character when I move it into a helper, since tests probably compare it.

The corner search needs something different. It calls FindXEdge and FindYEdge with counterMode -1, which is not kCounterAsk, so the counters are set without a question. A warning in the single-edge question would therefore never appear there. I could put a warning into FindSideEdge for that mode too, but it would come up twice, and by then Z has already been set to 0 and the probe is standing beside the part. One question before the first move is better: answering No returns before FindZSurface runs, so no counter has changed and nothing has moved.

I considered refusing the search outright when the radius is unknown. That would take away something that works today: an operator may know the offset and correct for it later, or may only want a rough zero. A question keeps that possible. I also considered asking for the diameter on the spot, but that brings number parsing, units and the question of whether the table should be updated, which is a good deal more than a warning. The tool table is the place for that value.

The test for a known radius is ProbeRadius() > 0 rather than a comparison with 0. A negative diameter would flip the sign of the counter value, so it is no more usable than a missing one, and the wording "no valid diameter" is true for both cases and for a tool number outside the table. For a negative diameter the offered number is not 0, but the value calculation stays as it is and the warning still applies.

The default button stays Yes in both boxes, as in the existing yes/no question, so a program without a window system keeps running the corner search as before. When the program is being ended and nobody can answer, MsgBox returns the answer of a closed box, which for a yes/no box is No. The corner search then does not start, which is the right outcome at that moment. The Z surface search does not use the radius when it sets Z to 0, so its question needs no warning.

The comment at the X edge step of FindCorner says that X becomes plus or minus the probe radius. After a Yes to the new question with a diameter of 0, X becomes 0 there, so I state that case in the comment. The function signatures stay the same, so the window code that starts these searches needs no change.

Tests should pin four things. With a diameter of 0.25 the edge question is identical to today's and the corner search asks nothing beforehand. With a diameter of 0 the edge question carries the warning for the right axis and tool number, and Yes still sets the counter. With a diameter of 0 and the answer No, the corner search sends no move and sets no counter. With the answer Yes, it runs through as it does now. A negative diameter is worth one more case, because it goes through the same check.

@@ -39,6 +39,16 @@
     return gParams.ToolDiameter[tool] / 2;
 }
 
+// A radius that is not above 0 says nothing about the probe: the tool table
+// has no usable diameter for the tool, or there is no such tool.
+bool ProbeRadiusKnown() { return ProbeRadius() > 0; }
+
+// The sentence that tells the operator so.
+std::string UnknownRadiusText() {
+    return "The tool table has no valid diameter for Tool #" + vb::PlainNumber(ToolNumber()) +
+           ", so the radius of the probe is not known.";
+}
+
 // Moves along the axis by `steps` and watches for contact without quick
 // touch, so that a found edge is touched a last time by the creep.
 int16_t SearchAlong(FindEdgesWindow& w, const AxisSearch& s, int32_t steps, float speed) {
@@ -49,6 +59,21 @@
     return WaitForEdge(w.InputNumber, w.LimitHit, w.ContactSpeed, x, y, z, -1, edgeX, edgeY, 0);
 }
 
+// Asks whether the X or Y counter takes `value` at the edge just found. When
+// the probe radius is not known, the question warns of the wrong zero.
+bool OperatorSetsCounter(const std::string& axis, float value) {
+    std::string text = "Edge was found on the " + axis + "-Axis!\r\n\r\nWould you like to set the " + axis +
+                       "-Axis Counter to " + vb::PlainNumber(value) + " (one-half probe diameter) for Tool #" +
+                       vb::PlainNumber(ToolNumber()) + " ?";
+    int icon = vbInformation;
+    if (!ProbeRadiusKnown()) {
+        text += "\r\n\r\n" + UnknownRadiusText() + " The " + axis +
+                "-Axis zero would lie beside the edge, not on it.";
+        icon = vbExclamation;
+    }
+    return MsgBox(text, vbYesNo + icon, kAppTitle) == vbYes;
+}
+
 // X or Y: the probe centre stands one radius before the edge.
 int16_t FindSideEdge(FindEdgesWindow& w, const AxisSearch& s, int32_t steps, float speed, int16_t counterMode) {
     const int16_t found = SearchAlong(w, s, steps, speed);
@@ -62,12 +87,7 @@
     const bool towardsPlus = s.axis == 'X' ? w.c.optXPos.value : w.c.OptYPos.value;
     const float value = towardsPlus ? -ProbeRadius() : ProbeRadius();
     const std::string axis(1, s.axis);
-    if (counterMode == kCounterAsk) {
-        const std::string text = "Edge was found on the " + axis + "-Axis!\r\n\r\nWould you like to set the " + axis +
-                                 "-Axis Counter to " + vb::PlainNumber(value) +
-                                 " (one-half probe diameter) for Tool #" + vb::PlainNumber(ToolNumber()) + " ?";
-        if (MsgBox(text, vbYesNo + vbInformation, kAppTitle) != vbYes) return found;
-    }
+    if (counterMode == kCounterAsk && !OperatorSetsCounter(axis, value)) return found;
     SetAxisCounter(axis, value);
     return found;
 }
@@ -94,6 +114,18 @@
                                     "After moving the X-Axis to obtain clearance, the probe is either still deflected "
                                     "or is not functioning.\r\n\r\n" + kSafeLocation;
 
+// The corner search sets X and Y without asking at each edge, so an unknown
+// probe radius is put to the operator once, before the probe moves. False
+// when the search is not to start.
+bool CornerMayStart() {
+    if (ProbeRadiusKnown()) return true;
+    const std::string text = UnknownRadiusText() +
+                             "\r\n\r\nThe corner search sets the X-Axis and Y-Axis Counters from this radius. Their "
+                             "zeros would lie beside the edges, not on them, and the tool would then go to a start "
+                             "position measured from there.\r\n\r\nWould you like to start the search anyway ?";
+    return MsgBox(text, vbYesNo + vbExclamation, kAppTitle) != vbNo;
+}
+
 int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -125,6 +157,7 @@
 void FindCorner(FindEdgesWindow& w, int32_t xSteps, int32_t ySteps, int32_t zSteps) {
     const char* zTitle = "Error on Z-Axis";
     const char* xTitle = "Error on X-Axis";
+    if (!CornerMayStart()) return;
     // Z 0 on the top surface.
     if (FindZSurface(w, zSteps, 2, -1) == 0) return;
     if (w.EndedByLimitOrCancel()) return;
@@ -152,7 +185,8 @@
     down.backOff = 0;
     RunAxisMove(w, down);
     if (CornerStepEnds(w, kAfterDown.c_str(), xTitle)) return;
-    // The X edge: X becomes plus or minus the probe radius.
+    // The X edge: X becomes plus or minus the probe radius (0 when the tool
+    // table has no diameter and the operator went on).
     if (FindXEdge(w, xSteps, w.ContactSpeed, -1) == 0) return;
     if (w.EndedByLimitOrCancel()) return;
     // Clear of the X edge by 0.1.
